The export request tests cover length prefixes at only a few sizes. Header strings are tested with a handful of bytes, and span elements with either a one-byte prefix or the one size that the built span happens to have. A prefix miscounted where it grows by a byte would corrupt the whole request, and these tests would not notice. Please cover header strings and span elements on both sides of the sizes where the prefix goes from one byte to two and from two to three. Include spans that get shorter when they are re-encoded. Existing checks must keep their strength.

The request is a sequence of length-delimited fields: four header strings and then one element per span. Each carries a tag, a varint length and the bytes. If a length is wrong, or takes one byte too many or too few, a reader misplaces everything after it. So the sizes where the varint itself changes width deserve exact checks. Those sizes are 127 against 128 and 16383 against 16384.

The tests get close to this but stop short. In `spans_are_reencoded_canonically` the expected prefix is `std::string(1, static_cast<char>(element.size()))`, and the comment there says that this holds because every element is shorter than 128 bytes. In `built_spans_come_out_byte_identical` the prefix is assembled by hand as exactly two bytes, which the comment limits to sizes below 2^14. Its header strings are "svc", "prod", "1.2.3" and "inst", so each of their lengths fits in one byte.

Neither expression can simply be reused for larger inputs. For a 128-byte element the row test would expect the single byte 80, while the correct varint is 80 01. For a 16384-byte element the built-span test would push 80 and then 16384 >> 7, which is 128, so again 80. That leaves a continuation bit with no byte after it, where the right prefix is 80 80 01. Each test carries its own partial encoder, and adding cases on top would mean writing a third.

I therefore want one small helper, `delimited_field`, that takes a tag byte and a body and writes the tag, the shortest varint of the size, and the body. It emits seven bits per byte, lowest first, with the continuation bit set while more than seven bits remain. An empty body gives the tag and a zero, so the row test no longer needs its separate branch for an empty element. Both existing tests can then state their expectation through it and still compare the same bytes.

A helper that computes expected values is itself code that can be wrong, so it should not be the only authority. I put the boundary sizes in a table, `length_rows`, with the prefix spelled out in hex beside each size: 7F, 80 01, FF 7F and 80 80 01. The header test first compares the helper's output with these literal bytes, and the span test uses the literals directly. A mistake in the shift or in the loop condition then shows up as a failure against a constant.

An alternative is to rely on `encode_export_spans_request` alone, since the reference encoder already gives a second road to the bytes. I do not want that as the only check. The two encoders probably share some of the wire-writing code, and an error in a shared varint size function would then agree with itself. The comparison is still worth having next to the tabled bytes, so both new tests make it.

For the headers, I test each of the four strings alone at every tabled size, then all four together followed by an empty span. Alone, a failure names the field at fault through the expression text of the `CHECK_EQ`. Together, the case shows that each field starts where the previous one ends, and the closing 2A 00 shows that the spans start in the right place too. With 128-byte strings, for example, the service field must begin 0A 80 01.

For the spans, the size that matters is the size of the whole element, not of the text inside it. A span holding only `trace_id` spends one byte on the tag and one or two on its own length. So a 127-byte span needs 125 characters, a 128-byte span 126, a 16383-byte span 16380 and a 16384-byte span 16381. I subtract two or three bytes accordingly and check `span.size()` against the table, so an arithmetic slip cannot quietly move a case off the boundary.

The most interesting case is a span that shrinks. The row with F0 01 05 already shows that unknown field 30 is dropped, and those are three bytes. Appending them to a 127-byte span gives 130 bytes as input but 127 bytes as output. The element must start 2A 7F, whereas a prefix taken from the input would start 2A 82 01. At 16383 bytes the input is 16386 bytes long, so the same mistake would produce a three-byte prefix instead of FF 7F.

I also put the shrinking span between two canonical copies in one request. If the total size were computed from input lengths, or the write position advanced by them, the third element would land in the wrong place or the result would have the wrong length. The expected value is the same element three times. The reference encoder gets the decoded forms of the same spans and has to produce the same request.

I stop at three prefix bytes. The next step is at 2097152 bytes, and since these tests compare hex text at about three characters per byte, such a case would be heavy for little extra information. The two steps I cover already exercise the change from one byte to two and the repeated continuation bit. The largest request here holds four 16384-byte strings, which is small enough to build without thought.

Nothing changes outside the tests, and no existing check is weakened. The size check on the built span stays, although its neighbouring comment must stop saying that the element is built by hand. The header strings in that test also keep their literal hex, as an expectation independent of the helper. The opening comment should mention the table and the helper, and since the table stores a `std::size_t`, I include `<cstddef>` directly.

@@ -4,10 +4,12 @@
  * from hex tables or from the reference message encoder run on decode_span of the same spans, so
  * the two roads must agree byte for byte. The helper build turns success into hex and failure into
  * the error text, so one CHECK_EQ compares either outcome. built_span gives a span longer than 127
- * bytes for the length-prefix and ordering cases.
+ * bytes for the length-prefix and ordering cases. length_rows lists the sizes around which a length
+ * prefix grows by a byte, and delimited_field writes one field with the prefix its size needs.
  */
 #include "core/export_request_proto.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,30 @@
   // Empty header strings write no header bytes, as the first table row checks.
   return build("", "", "", "", spans);
 }
+
+// One length-delimited field: the tag byte, the size of body as the shortest varint, then body.
+std::string delimited_field(char tag, std::string_view body) {
+  std::string out(1, tag);
+  std::size_t size = body.size();
+  // Seven bits a byte, the lowest first, with the continuation bit on all but the last; a size of
+  // 300 gives 0xAC then 0x02.
+  for (; size > 0x7F; size >>= 7) out.push_back(static_cast<char>((size & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(size));
+  out += body;
+  return out;
+}
+
+// The last size of each prefix width and the first of the next, with the prefix written out.
+struct LengthRow {
+  std::size_t size;
+  const char* prefix;
+};
+const LengthRow length_rows[] = {
+    {127, "7F"},
+    {128, "80 01"},
+    {16383, "FF 7F"},
+    {16384, "80 80 01"},
+};
 
 // A span as the builder makes it, with at most one property per schema object.
 std::string built_span() {
@@ -92,6 +118,33 @@
   CHECK_EQ(build_spans({"", ""}), hex(unhex("2A 00 2A 00")));
 }
 
+TEST(export_request, header_lengths_around_prefix_growth) {
+  for (const LengthRow& row : length_rows) {
+    const std::string text(row.size, 'x');
+    const std::string service = delimited_field(0x0A, text);
+    const std::string environment = delimited_field(0x12, text);
+    const std::string version = delimited_field(0x1A, text);
+    const std::string instance = delimited_field(0x22, text);
+    // The tabled prefix pins delimited_field itself, which the other expectations rest on.
+    CHECK_EQ(hex(service), hex(unhex("0A") + unhex(row.prefix) + text));
+    CHECK_EQ(build(text, "", "", "", {}), hex(service));
+    CHECK_EQ(build("", text, "", "", {}), hex(environment));
+    CHECK_EQ(build("", "", text, "", {}), hex(version));
+    CHECK_EQ(build("", "", "", text, {}), hex(instance));
+    // All four at once, with an empty span to show where the spans start.
+    const std::string request = build(text, text, text, text, {""});
+    CHECK_EQ(request, hex(service + environment + version + instance + unhex("2A 00")));
+
+    ExportSpansRequest message;
+    message.observable_service_id = text;
+    message.environment = text;
+    message.sdk_version = text;
+    message.sdk_instance_id = text;
+    message.spans.push_back(vessa::core::decode_span("").value());
+    CHECK_EQ(hex(vessa::reference::encode_export_spans_request(message)), request);
+  }
+}
+
 TEST(export_request, spans_are_reencoded_canonically) {
   struct Row {
     const char* span;
@@ -107,28 +160,16 @@
       {"4A 04 0A 02 0A 00", "4A 02 0A 00"},                 // struct entry: empty key and value
   };
   for (const Row& row : rows) {
-    std::string element = unhex(row.element);
-    // Every element in these rows is shorter than 128 bytes, so its length prefix is the single
-    // byte element.size(); an empty element is the tag and a zero length only.
-    std::string expected = "2A " + hex(std::string(1, static_cast<char>(element.size())));
-    if (!element.empty()) expected += " " + hex(element);
-    CHECK_EQ(build_spans({unhex(row.span)}), expected);
+    CHECK_EQ(build_spans({unhex(row.span)}), hex(delimited_field(0x2A, unhex(row.element))));
   }
 }
 
 TEST(export_request, built_spans_come_out_byte_identical) {
   std::string span = built_span();
-  // Past 127 bytes, the element length takes two varint bytes, which the element below builds by
-  // hand.
-  CHECK(span.size() > 127);  // a two-byte element length
+  CHECK(span.size() > 127);  // an element length of more than one byte
   std::string request = unhex(build("svc", "prod", "1.2.3", "inst", {span, span}));
   std::string prefix = unhex("0A 03 73 76 63 12 04 70 72 6F 64 1A 05 31 2E 32 2E 33 22 04 69 6E 73 74");
-  std::string element = unhex("2A");
-  // The low seven bits with the continuation bit, then the rest, which fits only while the size is
-  // below 2^14; a size of 300 gives 0xAC then 0x02.
-  element.push_back(static_cast<char>((span.size() & 0x7F) | 0x80));
-  element.push_back(static_cast<char>(span.size() >> 7));
-  element += span;
+  std::string element = delimited_field(0x2A, span);
   CHECK_EQ(hex(request), hex(prefix + element + element));
 
   // The same request from decoded spans through the message encoder.
@@ -141,6 +182,31 @@
   // The same decoded span twice, to match the request built from span twice.
   message.spans.push_back(message.spans.front());
   CHECK_EQ(hex(vessa::reference::encode_export_spans_request(message)), hex(request));
+}
+
+TEST(export_request, element_lengths_around_prefix_growth) {
+  for (const LengthRow& row : length_rows) {
+    // A span of only a trace_id, whose own tag and length take two bytes, or three for the sizes
+    // above 128.
+    const std::size_t overhead = row.size > 128 ? 3 : 2;
+    const std::string span = delimited_field(0x0A, std::string(row.size - overhead, 'a'));
+    CHECK_EQ(span.size(), row.size);
+    const std::string element = unhex("2A") + unhex(row.prefix) + span;
+    CHECK_EQ(build_spans({span}), hex(element));
+    // Unknown field 30 is dropped, so the prefix must count the bytes written and not the three
+    // more that were given; for 127 and 16383 those would need a longer prefix.
+    const std::string longer = span + unhex("F0 01 05");
+    CHECK_EQ(build_spans({longer}), hex(element));
+    // Between two canonical spans, the shortened one must not shift what follows it.
+    const std::string request = build_spans({span, longer, span});
+    CHECK_EQ(request, hex(element + element + element));
+
+    ExportSpansRequest message;
+    for (const std::string& given : {span, longer, span}) {
+      message.spans.push_back(vessa::core::decode_span(given).value());
+    }
+    CHECK_EQ(hex(vessa::reference::encode_export_spans_request(message)), request);
+  }
 }
 
 TEST(export_request, a_span_that_does_not_decode_fails_the_request) {
